The foundation tests mostly pin down what these types print and how their errors read. They say little about the values behind the texts. Vector zeroing and inequality, writing through a handle, comparing a shape with an element count, the infinite handle's invalidity, the information an object hands back, the values a copied data error keeps, and the "not implemented yet" failure with its line number can break here unnoticed. Please cover these cases next to the existing ones, without weakening a current check, so that a regression shows up in the foundation tests themselves.

The tests here lean towards text. The vector case ends by comparing a printed matrix, the handle case ends on the wording of a refused read, and the availability case ends by looking for a path in the recorded file. These are good checks, but a type can print correctly and still keep, compare or hand back the wrong value. I want the foundation tests to notice that themselves, instead of leaving it to an array or topology test further up, where the cause is harder to find.

The clearest gap is at the infinite handle. The present check passes 18446744073709551614 to `is_valid_handle` and expects true, which shows that one below the limit is accepted. If the function returned true for everything, that check would still pass. `Inf<handle_t>()` is 18446744073709551615, and the function compares against exactly that value, so I expect false for it. The two checks together fix the boundary from both sides.

Comparing an `AnyHandle` with a count is the second case worth pinning, because its rule is easy to misread. The operator is true only when the shape holds a `Handle1` with that value. A `Handle2` of 2 and 3 names six elements, yet comparing it with `handle_t(6)` gives false. Someone could reasonably "simplify" the operator to compare `element_count()`, and that same input would then give true. The new check rejects such a change, and the neighbouring checks use a `Handle1` of 6 against 6 and against 5 to cover the ordinary answers.

`AnyHandle::get` also has a mutable form that returns a reference, and its purpose is to let the stored value be changed in place. I start with a `Handle2` of 3 and 4, write 5 into the second component, take a copy, and then write 9 into the first. The copy should still hold 3 and 5, while the original counts 9 times 5, which is 45 elements. That one sequence shows that the reference reaches the stored payload and that a copy has its own payload.

The mutable form must refuse another kind just as the const form does. For that I check only the exception type, `IPreconditionException`. The header promises a precondition failure for such a read, but the exact condition text of the mutable overload is something I would have to confirm in its definition, and the const reads already pin the wording. After the refused read I look at the value again, so that a failed read is also known to leave the handle alone.

For `RigidVector`, the header distinguishes a default constructor that leaves components as they are from empty braces, which zero them. Only the second is safe to test, since reading uninitialised components is undefined. I therefore use empty braces, compare the result with three zeros, and then write a component through the index operator and read it through `data()`.

Vector equality needs a pair that differs in the last component, because a loop that stops one short would call 1, 2, 3 and 1, 2, 4 equal. I ask both operators about that pair, and I ask the inequality operator about two identical vectors as well, so that an inequality that always answers true does not pass. The constructor also casts its arguments, so 2.75 stored in an `int` component becomes 2 while -1 remains -1. That cast is explicit in the header and I think it deserves a check of its own.

The accepted-handle sets belong near the validity check. I build a set from `Handle2` and `Handle4`, with `void` in the other places, so neither kind occupies bit 0 and a shifted bit would show. It accepts those two kinds and refuses `Handle1`. It also refuses `InvalidHandle`, whose bit is zero because it has no tag. The set prints as "Handle2, Handle4", which ties the computed bits to the names a message would carry.

For named objects, the interesting part is ownership and the run-time type. I attach information through a pointer that the test then resets, and ask the object for it again. The object must return the same address, and `str()` must still answer "a note", which holds only if the object shares ownership. A type derived from `Thing` and viewed through a `const ISciObject&` should report its own name and not that of `Thing`. I leave out clearing the information with a null pointer, because the interface does not say how that is treated.

The data errors keep their operands so that a handler can read them, but the nearby checks deal with `what()`. I copy an `OutOfRangeError` made from `Handle2` values and read all three handles from the copy, using different values for each so that a swapped member is visible. I do the same for `WrongNumberOfVerticesError` with 6 and 4. I do not assert its normal message here, since a comment in this area says that such messages are checked where the errors are raised.

I also want `what()` called through `std::exception`, because a handler that knows nothing of this library sees only that base. With index 2 and the range 0 to 1, the text is "Index (2) out of range (0 <= index < 1).". I ask for it twice. The message is composed on each request, so a stream that was not emptied between requests would return a longer text the second time. The exception base describes the operation as regenerating the message, so equal answers are the stated behaviour.

The availability macro has two wordings, and the test just above my new one expects "is not available for" with a streamed tail. I add a small type whose operation uses `not_implemented_wording` and an empty tail, and I expect the message to stop right after the type name. Leaving `Shape` untouched seems better than giving it a second operation, since its purpose is to show that the declaring class and the run-time class can differ.

Checking the line number needs some care, because a literal number would break whenever someone inserts a line above it. Instead, the type records `__LINE__ + 1` in a constant directly above the operation, and the operation fits on one line, so the macro expands on exactly that line. The two lines move together, and a short comment says they have to stay adjacent. The same test confirms that an availability failure is not a `Quill20Error`, which mirrors the existing check that a data error is not an `IHeaderException`.

I considered extending the existing cases instead, but their names describe printing and wording, and adding stored values to them would make a failure less clear. Separate tests keep each name honest, while the single validity check and the extra set fit the `Handles` case as it is named. The opening comment describes what is covered, so it should also mention the kept values. The line constant uses `std::uint64_t` and the object test uses `std::string`, so I include `<cstdint>` and `<string>` directly rather than rely on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The foundation's printing and errors: RigidVector's one-line form (what the NumPy views of vector
 // arrays in the Python tests rely on), handle kinds and sets, named objects, data errors with their
-// fallback texts and catch types, and availability failures.
+// fallback texts and catch types, and availability failures. Beside the texts, the values that these
+// types keep and hand back: components, handles, information, error operands and line numbers.
+#include <cstdint>
+#include <string>
+
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -29,6 +33,24 @@
   // the closing bracket ends.
   quill20::mtm::print_components(stream, matrix, 4, 2);
   EXPECT_EQ(stream.str(), "[1, 2,\n3, 4]");
+}
+
+TEST(RigidVector, ZeroesConvertsAndComparesItsComponents)
+{
+  using Vector = RigidVector<3, unsigned short>;
+  // Empty braces zero the components, and a write through the index operator shows in the data.
+  Vector vector{};
+  EXPECT_EQ(vector, Vector(0, 0, 0));
+  vector[1] = 5;
+  EXPECT_EQ(vector.data()[1], 5);
+  // A difference in the last component alone makes two vectors unequal.
+  EXPECT_FALSE(Vector(1, 2, 3) == Vector(1, 2, 4));
+  EXPECT_TRUE(Vector(1, 2, 3) != Vector(1, 2, 4));
+  EXPECT_FALSE(Vector(1, 2, 3) != Vector(1, 2, 3));
+  // The values are cast to the component type, so a fraction is cut off.
+  const RigidVector<2, int> cut(2.75, -1);
+  EXPECT_EQ(cut[0], 2);
+  EXPECT_EQ(cut[1], -1);
 }
 
 TEST(AnyHandle, HoldsEachKindPrintsItAndRefusesAReadAsAnotherKind)
@@ -50,11 +72,38 @@
                               "\nGetting the wrong type: data has type 'Handle3', but trying to get with type 'Handle4'.", file);
 }
 
+TEST(AnyHandle, IsWrittenThroughItsReadAndComparesWithACount)
+{
+  AnyHandle shape(Handle2(3u, 4u));
+  EXPECT_EQ(shape.type(), htHandle2);
+  // The mutable read refers to the stored value, and a copy has a value of its own.
+  shape.get<Handle2>()[1] = 5u;
+  const AnyHandle copy = shape;
+  shape.get<Handle2>()[0] = 9u;
+  EXPECT_EQ(copy.get<Handle2>(), Handle2(3u, 5u));
+  EXPECT_EQ(shape.element_count(), 45u);
+  // The mutable read refuses another kind too, and leaves the value as it was.
+  EXPECT_THROW(shape.get<Handle3>(), kernos50::IPreconditionException);
+  EXPECT_EQ(shape.get<Handle2>(), Handle2(9u, 5u));
+  // Only a Handle1 equals a count: a shape of 2 by 3 names six elements but is not the count 6.
+  EXPECT_TRUE(AnyHandle(handle_t(6)) == handle_t(6));
+  EXPECT_FALSE(AnyHandle(handle_t(6)) == handle_t(5));
+  EXPECT_FALSE(AnyHandle(Handle2(2u, 3u)) == handle_t(6));
+}
+
 // Handle names and infinite counts are checked in the wrong-kind and description texts that print them.
 TEST(Handles, ValidityAndAcceptedSets)
 {
   // One below the infinite value is still valid.
   EXPECT_TRUE(is_valid_handle(18446744073709551614ull));
+  EXPECT_FALSE(is_valid_handle(Inf<handle_t>()));
+  // A set without Handle1 accepts its own two kinds, and neither Handle1 nor the invalid kind.
+  using TwoKinds = GenAcceptableHandlesTrait<void, Handle2, void, Handle4>;
+  EXPECT_EQ(printed(AcceptedHandles{TwoKinds::value}), "Handle2, Handle4");
+  EXPECT_TRUE(TwoKinds::accepts<Handle2>::value);
+  EXPECT_TRUE(TwoKinds::accepts<Handle4>::value);
+  EXPECT_FALSE(TwoKinds::accepts<Handle1>::value);
+  EXPECT_FALSE(TwoKinds::accepts<InvalidHandle>::value);
   EXPECT_EQ(printed(AcceptedHandles{0}), "none");
   EXPECT_EQ(printed(AcceptedHandles{AllHandlesTrait::value}), "Handle1, Handle2, Handle3, Handle4");
   EXPECT_EQ(printed(AcceptedHandles{GenAcceptableHandlesTraitPlusHandle1<Handle3>::value}), "Handle1, Handle3");
@@ -89,6 +138,26 @@
   EXPECT_TRUE(stream.flags() & std::ios::showbase);
 }
 
+struct Part : Thing {};
+
+TEST(ISciObject, HandsBackNameInformationAndRunTimeType)
+{
+  Part part;
+  const ISciObject& object = part;
+  // The most derived type is named, also through the root class.
+  EXPECT_EQ(object.get_type_name(), "(anonymous namespace)::Part");
+  part.set_name("left");
+  EXPECT_EQ(object.get_name(), "left");
+  EXPECT_TRUE(object.get_information() == nullptr);
+  // The object shares the information, which outlives the pointer it was set from.
+  boost::shared_ptr<IInformation> information = boost::make_shared<Note>();
+  const IInformation* const address = information.get();
+  part.set_information(information);
+  information.reset();
+  ASSERT_EQ(object.get_information().get(), address);
+  EXPECT_EQ(object.get_information()->str(), "a note");
+}
+
 // Message generators that fail, to reach the fixed fallback texts.
 template <class Base>
 class Failing : public Base {
@@ -123,6 +192,25 @@
   EXPECT_STREQ(vertices.what(), "Caught exception while generating the message for exception WrongNumberOfVerticesError");
 }
 
+TEST(Quill20Error, KeepsItsValuesInACopyAndRepeatsItsMessage)
+{
+  // Three different handles, so that a swapped member would show.
+  const OutOfRangeError shapes(Handle2(4u, 1u), Handle2(0u, 0u), Handle2(3u, 3u));
+  const OutOfRangeError shapes_copy(shapes);
+  EXPECT_EQ(shapes_copy.index().get<Handle2>(), Handle2(4u, 1u));
+  EXPECT_EQ(shapes_copy.lower().get<Handle2>(), Handle2(0u, 0u));
+  EXPECT_EQ(shapes_copy.upper().get<Handle2>(), Handle2(3u, 3u));
+  const WrongNumberOfVerticesError vertices(6, 4);
+  const WrongNumberOfVerticesError vertices_copy(vertices);
+  EXPECT_EQ(vertices_copy.index(), 6u);
+  EXPECT_EQ(vertices_copy.count(), 4u);
+  // Asked twice through the standard base, the message is made anew and does not grow.
+  const OutOfRangeError range(handle_t(2), handle_t(0), handle_t(1));
+  const std::exception& standard = range;
+  EXPECT_STREQ(standard.what(), "Index (2) out of range (0 <= index < 1).");
+  EXPECT_STREQ(standard.what(), "Index (2) out of range (0 <= index < 1).");
+}
+
 TEST(Quill20Error, CaughtAsEachFaceButNotAsAHeaderException)
 {
   try {
@@ -156,4 +244,22 @@
   EXPECT_NE(e.file().find("tests/cpp/quill20/core/test_Foundation"), std::string::npos);
 }
 
+struct Draft {
+  virtual ~Draft() = default;
+  // The line of pending(), which must stay directly below and on one line.
+  static constexpr std::uint64_t pending_line = __LINE__ + 1;
+  void pending() const { QUILL20_AVAILABILITY_FAILURE(not_implemented_wording, *this, ""); }
+};
+
+TEST(IAvailabilityException, NotImplementedWordingWithoutTailAndTheLine)
+{
+  const auto e = testing_support::expect_throw<IAvailabilityException>([] { Draft().pending(); });
+  // With an empty tail the message ends with the type name.
+  EXPECT_EQ(e.message(), "void {anonymous}::Draft::pending() const is not implemented yet for (anonymous namespace)::Draft");
+  EXPECT_EQ(e.line(), Draft::pending_line);
+  // The failure is an IHeaderException but not a data error.
+  const kernos50::IHeaderException& header = e;
+  EXPECT_EQ(dynamic_cast<const Quill20Error*>(&header), nullptr);
+}
+
 }  // namespace
